When the test that loads a saved match and plays it to its end goes wrong, it explains little. If the run stops getting anywhere, the driver keeps returning until the outer time limit kills the child process. An empty load list goes unremarked and the load command is pressed anyway. Missing report or history text shows up as two equal numbers, and an unreadable event log counts as free of errors. A stalled run should end itself and name its last action, with the text of any question or alert it answered, and failed checks should say what is missing or which error lines were found.

The driver in `Paso` is a small state machine. Each turn it looks at the windows, takes one action and registers what must happen next through `primera_.Espera`. That covers an action which gets no answer. It does not cover the case where the action is answered and nothing more comes, because the driver then returns on every turn and says nothing.

The phase after the match shows this clearly. In `Fase::Vuelta`, `if (!menu.isVisible()) return;` has no bound, so a menu that never comes back leaves the driver polling. `Fase::Fuera` also just returns, so a program that hides the menu and never leaves does the same. In `Juega`, the last branch calls `JuegaConTeclas` and ignores its result, although that function returns false when the table asks nothing. The only bound left is the 180 seconds after which the parent kills the child, and that failure does not say which step the driver was waiting to get past.

I want one bound that covers all these places, because a separate timeout in every phase would repeat the same counter. Every useful step already goes through an await, so I can record progress there. A small member `Espera` stores the description, resets a counter of idle turns and forwards to `primera_`. The keyboard branch, whose await is registered inside `JuegaConTeclas`, records progress when the call returns true.

The counter goes up once per turn, right after `Toca` grants it. `Toca` gives a turn and then holds three ticks of 250 ms, so a turn comes about once per second of game time. A limit of 600 idle turns is therefore roughly ten minutes of game time. That is far longer than any pause I expect between two prompts, and the desktop tests run on virtual time, so reaching the limit should cost little real time. Ticks spent waiting for an answer are not counted, because `PrimeraVez` already has its own limit of 40 ticks for those.

I do not reuse `PrimeraVez` for the bound, for instance by awaiting the menu after the final question with `Espera`. Its 40 ticks are ten seconds of game time, which suits the answer to a key. The records window or closing messages may probably stand between the last question and the menu, and that limit could then fail a healthy run. A separate and much looser limit avoids that risk and leaves the shared helper as it is.

When the limit is passed, the child writes the reason to the report and to stderr and leaves through `_exit` with code 6. The shared header already uses 2, 3, 4 and 5 for other endings, so 6 keeps this one distinguishable. `JuegaEnHijo` adds the child's output to the failure whenever the code is not 0, so the reason appears in the test's own message. I use `_exit` for the same reason `PrimeraVez` does: the stop happens inside a timer callback and should not unwind the application.

The description of the last action should carry the text of a box. Today the awaits for boxes are called only "la pregunta" and "el aviso", and the driver accepts every alert with Enter. If the program objects to the saved file with an alert, that objection is dismissed and lost. I read the non-empty `QLabel` texts under the box with `findChildren`, since `VentanaCaja` offers no accessor for its text. If a label were not a child of the box, the quoted text would only be empty.

I keep that text in memory and do not write it to the report as it happens. The test looks for runs of consecutive lines, such as "lineas 1" directly followed by "mesa con el menu oculto". An alert between loading and the first sight of the table may well be normal, and an extra line there would break a check that passes today. The text therefore goes to the await's description and to the stop message, and both are written only when the run fails.

The load list needs its own stop. With `count()` equal to 0, the present lines write "lineas 0", skip the click on the list and still press Cargar. The driver then waits for the window to close, so the probable outcome is "sin respuesta: cargar", which blames the command when the saved match was never offered. With the new lines "lineas 0" is still written, and the child stops at once with "la lista de carga no ofrece ninguna partida". With `count()` equal to 1 the same click and the same command follow as before.

In the assertions, the pattern `EXPECT_NE(x.find(...), std::string::npos)` is exact but its failure is poor. When the text is absent, both operands are `npos`, so the message shows the same huge number twice. The trace adds the report but not the history, so a missing " se anota 1 JUEGO" gives no view of what the history does hold. `Contiene` performs the same `find` and returns an `AssertionResult` that names the text searched, says whether it was empty and quotes what is missing. A second `SCOPED_TRACE` adds the history to every failure that follows.

The last check has a hole as well as a poor message. `Registro(kFicheroEventos)` gives an empty string when there is no such file, and `find("*** ERROR")` on an empty string gives `npos`. The comparison then passes, so a run that left no event log looks clean. The startup writes header lines to both logs, so a healthy run always has some text there, and I can require that `eventos` is not empty.

For the error lines themselves, `LineasCon` collects each line that holds the marker, and the test expects the result to be the empty string. Take a log with one line containing "*** ERROR". The present check fails with a position, perhaps 812 against `npos`, and the reader must go and find the file. The new check fails with the line itself. On a log without the marker both forms pass, so the condition is equally strict.

The order of actions, the keys sent and the report lines of a passing run must stay the same, because the checks depend on them. `Espera` sets the description and the counter before forwarding, and it forwards the same predicate. The `fin` decision still drives the move to `Fase::Vuelta`. The new code uses `_exit`, `fprintf`, string streams and `QLabel`, so I include their headers directly and do not lean on what the test's header happens to bring in.

The scenario itself already pins the healthy path, and I do not add a test that stalls the program on purpose, since that would need a hook in the real windows. What still has to be checked is that the loaded match finishes well inside the idle limit. That looks safe, because the saved score is 29 to 29 and every answered prompt sets the counter back to zero.

@@ -4,12 +4,19 @@
 // match brings the menu back without the table, and the menu's exit ends the
 // program with code 0. On virtual time, driven from inside, in a child process.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "PartidaDePrueba.h"
 #include "base/Registro.h"
@@ -29,6 +36,26 @@
 
 enum class Fase { Menu, Carga, Juega, Vuelta, Fuera };
 
+// Whether `texto` holds `buscado`; a failure names the text and quotes what it lacks.
+::testing::AssertionResult Contiene(const char* nombre, const std::string& texto,
+                                    const std::string& buscado)
+{
+    if (texto.find(buscado) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta en " << nombre
+                                         << (texto.empty() ? " (vacío)" : "") << ":\n"
+                                         << buscado;
+}
+
+// The lines of `texto` that hold `buscado`; empty when none does.
+std::string LineasCon(const std::string& texto, const std::string& buscado)
+{
+    std::istringstream entrada(texto);
+    std::string halladas;
+    for (std::string linea; std::getline(entrada, linea);)
+        if (linea.find(buscado) != std::string::npos) halladas += linea + '\n';
+    return halladas;
+}
+
 class Cargador {
   public:
     Cargador(ProgramaDePrueba& p, ProgramaQt& programa, fs::path fichero, std::string informe)
@@ -39,14 +66,14 @@
     void Paso()
     {
         if (!primera_.Toca()) return;
+        if (++turnosQuietos_ > kTurnosQuietos) Para("sin avance tras " + ultima_);
         MenuQt& menu = programa_.Menu();
         VentanaMesa& mesa = p_.plataforma.MesaEscritorio().Ventana();
         switch (fase_) {
             case Fase::Menu:
                 Anota("cargar desde el menu");
                 Pulsa(*menu.Rotulo(OrdenMenu::CargarPartida));
-                primera_.Espera("la ventana de carga",
-                                [this] { return programa_.Carga().isVisible(); });
+                Espera("la ventana de carga", [this] { return programa_.Carga().isVisible(); });
                 fase_ = Fase::Carga;
                 return;
             case Fase::Carga: {
@@ -55,10 +82,10 @@
                 // The first line of the list, then the command beside it.
                 QListWidget* lista = carga.Lista();
                 Anota("lineas " + std::to_string(lista->count()));
-                if (lista->count() > 0)
-                    Clic(*lista->viewport(), lista->visualItemRect(lista->item(0)).center());
+                if (lista->count() == 0) Para("la lista de carga no ofrece ninguna partida");
+                Clic(*lista->viewport(), lista->visualItemRect(lista->item(0)).center());
                 Pulsa(*carga.Icono(OrdenCarga::Cargar));
-                primera_.Espera("cargar", [&carga] { return !carga.isVisible(); });
+                Espera("cargar", [&carga] { return !carga.isVisible(); });
                 fase_ = Fase::Juega;
                 return;
             }
@@ -75,7 +102,7 @@
                 Anota(std::string("menu de vuelta, mesa ") +
                       (mesa.isVisible() ? "visible" : "oculta"));
                 Pulsa(*menu.Rotulo(OrdenMenu::Salir));
-                primera_.Espera("salir", [&menu] { return !menu.isVisible(); });
+                Espera("salir", [&menu] { return !menu.isVisible(); });
                 fase_ = Fase::Fuera;
                 return;
             case Fase::Fuera:
@@ -89,6 +116,35 @@
         std::ofstream(informe_, std::ios::app) << linea << '\n';
     }
     static void Pulsa(QWidget& boton) { Clic(boton, boton.rect().center()); }
+
+    // The run cannot go on: the reason goes to the report and to the child's
+    // output, which the failure shows.
+    [[noreturn]] void Para(const std::string& motivo)
+    {
+        Anota(motivo);
+        std::fprintf(stderr, "%s\n", motivo.c_str());
+        ::_exit(6);
+    }
+    // An action was taken: the idle turns count again from here.
+    void Avanza(const std::string& que)
+    {
+        ultima_ = que;
+        turnosQuietos_ = 0;
+    }
+    void Espera(const std::string& que, std::function<bool()> respondida)
+    {
+        Avanza(que);
+        primera_.Espera(que, std::move(respondida));
+    }
+    // What a box says, in quotes. Only for the reason of a stop: the report's
+    // lines are checked one after another.
+    static std::string TextoCaja(const VentanaCaja& caja)
+    {
+        QStringList textos;
+        for (const QLabel* etiqueta : caja.findChildren<QLabel*>())
+            if (!etiqueta->text().isEmpty()) textos << etiqueta->text();
+        return '"' + textos.join(" / ").toStdString() + '"';
+    }
 
     // Play by the keyboard to the end; the records closed, and ACEPTAR to
     // another match once the loaded file is gone.
@@ -99,17 +155,17 @@
             const bool fin = !fs::exists(fichero_);
             Anota(std::string("pregunta ") + (fin ? "aceptada, fichero borrado" : "cancelada"));
             Tecla(pregunta, fin ? Qt::Key_Return : Qt::Key_Escape);
-            primera_.Espera("la pregunta", CajaRespondida(pregunta));
+            Espera("la pregunta " + TextoCaja(pregunta), CajaRespondida(pregunta));
             if (fin) fase_ = Fase::Vuelta;
         } else if (VentanaCaja& aviso = cajas.Ventana(ClaseCaja::Aviso); aviso.isVisible()) {
             Tecla(aviso, Qt::Key_Return);
-            primera_.Espera("el aviso", CajaRespondida(aviso));
+            Espera("el aviso " + TextoCaja(aviso), CajaRespondida(aviso));
         } else if (QWidget* records = VentanaVisible(kTituloRecords)) {
             Tecla(*records, Qt::Key_Escape);
-            primera_.Espera("cerrar los records",
-                            [] { return VentanaVisible(kTituloRecords) == nullptr; });
-        } else {
-            JuegaConTeclas(mesa, p_.plataforma.MesaEscritorio().Dibujo(), primera_);
+            Espera("cerrar los records",
+                   [] { return VentanaVisible(kTituloRecords) == nullptr; });
+        } else if (JuegaConTeclas(mesa, p_.plataforma.MesaEscritorio().Dibujo(), primera_)) {
+            Avanza("una jugada en la mesa");
         }
     }
 
@@ -120,6 +176,10 @@
     Fase fase_ = Fase::Menu;
     PrimeraVez primera_{informe_};
     bool mesaVista_ = false;
+    // Turns in a row with nothing to do, one a second: 10 min of game time.
+    static constexpr int kTurnosQuietos = 600;
+    int turnosQuietos_ = 0;
+    std::string ultima_ = "el arranque";  // the last action taken
 };
 
 [[noreturn]] void JuegaLaCargada(const fs::path& fichero, const std::string& informe)
@@ -150,16 +210,20 @@
     JuegaEnHijo([&] { JuegaLaCargada(partidas / nombre, informe_); });
     const std::string informe = Informe();
     const std::string historial = Registro(kFicheroHistorial);
-    SCOPED_TRACE(informe);
-    EXPECT_NE(informe.find("cargar desde el menu\nlineas 1\nmesa con el menu oculto\n"),
-              std::string::npos);
-    EXPECT_NE(historial.find("Cargada partida = " + nombre), std::string::npos);
+    SCOPED_TRACE("informe:\n" + informe);
+    SCOPED_TRACE("historial:\n" + historial);
+    EXPECT_TRUE(Contiene("el informe", informe,
+                         "cargar desde el menu\nlineas 1\nmesa con el menu oculto\n"));
+    EXPECT_TRUE(Contiene("el historial", historial, "Cargada partida = " + nombre));
     // The first hand goes on from the loaded score, and the first count ends the match.
-    EXPECT_NE(historial.find("Tanteo:  Piedras= 29 29"), std::string::npos);
-    EXPECT_NE(historial.find(" se anota 1 JUEGO"), std::string::npos);
-    EXPECT_NE(informe.find("pregunta aceptada, fichero borrado\nmenu de vuelta, mesa oculta\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contiene("el historial", historial, "Tanteo:  Piedras= 29 29"));
+    EXPECT_TRUE(Contiene("el historial", historial, " se anota 1 JUEGO"));
+    EXPECT_TRUE(Contiene("el informe", informe,
+                         "pregunta aceptada, fichero borrado\nmenu de vuelta, mesa oculta\n"));
     EXPECT_FALSE(fs::exists(partidas / nombre));
-    EXPECT_NE(historial.find("Finaliza Programa a las"), std::string::npos);
-    EXPECT_EQ(Registro(kFicheroEventos).find("*** ERROR"), std::string::npos);
-}
+    EXPECT_TRUE(Contiene("el historial", historial, "Finaliza Programa a las"));
+    // An event log that cannot be read would show no errors either.
+    const std::string eventos = Registro(kFicheroEventos);
+    EXPECT_FALSE(eventos.empty()) << "sin registro de eventos";
+    EXPECT_EQ(LineasCon(eventos, "*** ERROR"), "");
+}
